The check that a click on a closed filter cell's drop-down button opens the list runs only with the grid laid out left to right. In a right-to-left grid the button is at the cell's left edge, so a click that misses it there would go unnoticed. Cover both directions, flat and not flat, and confirm that the editor opens on the clicked column.

AClickOnAClosedCellsButtonOpensTheList loops over the flat style alone and never sets a layout direction, so it exercises the grid as the fixture shows it, left to right. Its click point is fixed to that direction as well: cell.right() - 4 at the cell's vertical centre. In a right-to-left grid the button belongs at the trailing edge, which is then the left one, and nothing in this test looks there.

The gap matters because the click depends on geometry. STFilter hands the user's press on to the part of the editor under it, so the painted button and the button of the freshly opened editor must coincide for the list to drop. Mirroring is a likely place for the two to drift apart, and such a fault would leave the left-to-right cases green. Take a cell whose left() is 100 and whose right() is 199. The present expression gives x = 195 in either direction, which is the button from left to right but the leading, text side from right to left. Adding a direction without changing the point would therefore click the wrong part. With the point chosen by direction, x stays 195 from left to right and becomes 104 from right to left.

I put that choice into a fixture helper, PaintedButton, which reads the direction through the grid's own UseRightToLeftAlignment and maps the point into the window. The helper asks for the cell at the moment of the call, so the rectangle is the one laid out after the style and direction have been set and the events processed. Computing the point inside the loop would also work, but the mirrored expression would then sit among the steps of the click, where its reason is harder to see.

For the loop I prefer a small table of cases to a second nested loop. The four combinations of style and direction each get a readable trace text, and the body stays at one level. Both properties are set in every case, so no case depends on what the one before it left behind. The closing steps of the body, Escape on the list and then LeaveFilterRow, serve all four cases, because each must start from a closed cell.

The test should also pin down which column was opened. Today it asks only that an editor is visible with its list dropped, and an editor opened over the wrong column would satisfy that. Comparing FilterEditColumn() with the index of the "Name" column closes this, since both are indexes into the grid's column collection. I make it an EXPECT, so that a mismatch is reported while the list is still closed properly afterwards. I expect the right-to-left cases to pass with the program as it stands, because the editor probably mirrors its buttons along with the grid, but that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset()).center());
     QApplication::processEvents();
+  }
+  // The window's point on the drop-down button a filter cell paints: by the cell's trailing
+  // edge, the left one in a right-to-left grid.
+  QPoint PaintedButton(const char* name) {
+    const QRect cell = FilterCell(name);
+    const int x = grid.UseRightToLeftAlignment() ? cell.left() + 4 : cell.right() - 4;
+    return grid.viewport()->mapTo(grid.window(), QPoint(x, cell.center().y()));
   }
   // The editor as the row would be painted there, in the font and colours of the row.
   void ExpectDressedAsTheRow() {
@@ -216,18 +223,29 @@
 namespace {
 
 // A click on the drop-down button a filter cell paints, through the window, opens the editor
-// there with its list open; the click's release leaves the list open.
+// there with its list open, in either direction; the click's release leaves the list open.
 TEST_F(FilterEditorLook, AClickOnAClosedCellsButtonOpensTheList) {
-  for (const bool flat : {false, true}) {
-    SCOPED_TRACE(flat ? "flat" : "not flat");
-    grid.SetFlat(flat);
-    QApplication::processEvents();
-    const QRect cell = FilterCell("Name");
+  struct Case {
+    const char* what;
+    bool flat;
+    Qt::LayoutDirection direction;
+  };
+  const Case cases[] = {
+      {"not flat, left to right", false, Qt::LeftToRight},
+      {"flat, left to right", true, Qt::LeftToRight},
+      {"not flat, right to left", false, Qt::RightToLeft},
+      {"flat, right to left", true, Qt::RightToLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.SetFlat(c.flat);
+    grid.setLayoutDirection(c.direction);
+    QApplication::processEvents();
     QWindow* window = grid.window()->windowHandle();
-    const QPoint button = grid.viewport()->mapTo(grid.window(), QPoint(cell.right() - 4, cell.center().y()));
-    QTest::mouseClick(window, Qt::LeftButton, {}, button);
-    QApplication::processEvents();
-    ASSERT_TRUE(Edit() && Edit()->isVisible());
+    QTest::mouseClick(window, Qt::LeftButton, {}, PaintedButton("Name"));
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit() && Edit()->isVisible());
+    EXPECT_EQ(grid.STFilter().FilterEditColumn(), Col("Name")->Index());
     EXPECT_TRUE(Edit()->ListDropped());
     if (Edit()->ListDropped()) QTest::keyClick(Edit()->PopupListbox(), Qt::Key_Escape);
     EXPECT_FALSE(Edit()->ListDropped());
